The settings sheet of a BBS script can contain captions longer than the dialog has room for. On the extended page, a heading, check box or radio choice that does not fit its width loses the end of its text. On the basic page, a long field label runs into the group box or off the page.

Users must be able to read the whole text. Long captions on the extended page should continue on further lines, with the items below moving down and scrolling still reaching the last one. A caption with a single word too wide for the line, or a basic label too long for its room, should be drawn narrower. Texts that fit must look as they do now.

The texts on this dialog come from the script's dialog description, so their length is outside the program's control. The extended page still gives every control a fixed size. In CreateControl the heading, the check box and the edit each get item.Width by item.Height, and a radio choice gets width - 16 by kRadioChoiceHeight. None of these calls checks whether the caption fits.

What the user sees depends on the control class. The check boxes and radio buttons are created without BS_MULTILINE, so their text is one line clipped at the right edge. The heading is a Static with SS_LEFT, which already breaks lines at its width. However, the control is only one line high, so everything after the first break is hidden. That case is worse, because the heading looks complete.

The basic page has a related problem. PlaceLabelAbove gives the label the width s.cx of its text, whatever that is. For the two fields at x = 8 that are 233 wide, a label longer than 264 pixels reaches the group box at x = 272. A label of the four wide fields can run past the page, and one inside the group box can cross its frame.

For the extended page I prefer wrapping to shrinking. That page is a scroll box with a single column, so height costs nothing, while a narrowed font becomes hard to read once a sentence is well over the width. On the basic page the fields stand 15 pixels apart, so a second line has nowhere to go. There FitCaption, which draws an oversized caption in a narrowed font, is the right tool.

Widening the extended items instead would gain little. They are 350 pixels wide in a box of 425 that also has to hold a scroll bar, so a caption of 500 pixels would still be cut. Wrapping handles any length, as long as the text has places to break.

The measuring has to agree with the drawing. CaptionWidth gives the room a caption needs including the box of a check box or radio button, so subtracting the one-line text width leaves the room for the box. I then ask DrawTextA with DT_CALCRECT and DT_WORDBREAK for the height within the remaining width. DrawTextA also treats "&" as a prefix, as the controls do. Whether the button class breaks at exactly the same pixel on every visual style still has to be checked on screen.

The extra height is the wrapped height minus the one-line height, added to the designed height of the item. This keeps everything that fits unchanged: when CaptionWidth is no more than the width, PlaceCaption returns the height it was given and sets no style. Only a caption that really wraps gets BS_MULTILINE, together with BS_TOP so that the box stays beside the first line.

A single word wider than the line, such as a long path, cannot be broken by DT_WORDBREAK. DT_CALCRECT then reports a width greater than the one I passed, which makes the case easy to detect. For it I fall back to FitCaption with the right edge of the item as the limit. The control must already be at its final x by then, because FitCaption works from the control's own place, so PlaceCaption moves the control first.

Once one item grows, the items below it have to move. The new heights are only known when the controls exist, because the measurement uses their fonts, so I do the layout as a pass over the finished list at the start of ShowExtPage. That function probably runs after every build of the controls, and it sets the scroll range from ContentHeight. ContentHeight is the bottom of the last item plus the gap, so writing the new Top and Height back into the items makes the scroll range right without a second calculation.

The pass carries a shift, the sum of the height differences so far, and adds it to each Top. I prefer this to recomputing each Top from the gap constant, because it keeps whatever spacing the list chose. It is also safe to repeat: if the same list is shown again, the heights come out as they already are and the shift stays 0.

A radio group needs its choices stacked by their actual heights. The first starts 14 pixels below the top of the frame and each following one starts where the previous one ends. The group's height is the end of the last choice plus the 3 pixels that remain of kRadioGroupHeight, which is 17. For three one-line choices that is 14 + 45 + 3 = 62, the same as 17 plus three times 15 today.

Take a check box as the first item, at Top 8, whose caption needs 500 pixels, with lines 12 pixels high and an edit below it. Today the check box is 350 by 17, the text stops at the right edge, and the edit is at 8 + 17 + 4 = 29. With wrapping, the caption takes two lines, the check box is 29 high and the edit moves to 41. With a caption of 200 pixels, both layouts give 17 and 29.

For the basic labels, each entry of kEditPlaces gets the x by which its label must end: 421 for the wide fields, 268 beside the group box and 405 inside it. A label of 300 pixels above a 233-wide field is 300 wide today and reaches x = 308, over the group box. It then gets 260 pixels and a narrowed font. Another script can bring a short label afterwards, so PlaceLabelAbove puts the dialog font back before measuring. Otherwise the new text would keep the narrow font.

Tests should build a sheet with one long check box, one long radio choice and a plain edit after them. They should check that the edit's window moves down by exactly the growth of the items above, that the scroll range ends at ContentHeight() - 1, and that a sheet of short captions keeps today's positions. A long word without spaces should leave the item's height as designed. On the basic page, a long PARAM1 label should end by x = 268, and a short label applied later should be back in the dialog font.

@@ -22,11 +22,19 @@
 
 struct EditPlace {
   int x, y, w;
+  int labelRight;  // the label ends here at the latest
 };
-// In the basic page; USER and PASS lie in the group box at (272, 144).
+// In the basic page; USER and PASS lie in the group box at (272, 144), 137 pixels wide. Labels end
+// 4 pixels before what is on their right: the page's edge, the group box, or its frame.
 const EditPlace kEditPlaces[TFormBBS::kEditCount] = {
-    {8, 16, 401}, {8, 52, 401}, {8, 88, 401}, {8, 124, 401}, {8, 160, 233}, {8, 196, 233},
-    {272 + 8, 144 + 29, 121}, {272 + 8, 144 + 64, 121}};
+    {8, 16, 401, 421},
+    {8, 52, 401, 421},
+    {8, 88, 401, 421},
+    {8, 124, 401, 421},
+    {8, 160, 233, 272 - 4},
+    {8, 196, 233, 272 - 4},
+    {272 + 8, 144 + 29, 121, 272 + 137 - 4},
+    {272 + 8, 144 + 64, 121, 272 + 137 - 4}};
 
 // The bottom of the field above field `i` in its column (the fields stand 15 pixels apart), or
 // -1 for a field with none.
@@ -42,8 +50,11 @@
 }
 
 // The label `kLabelGap` pixels above its edit; where the room below the field above is smaller
-// than that, in the middle of the room, never over the field above.
-void PlaceLabelAbove(HWND label, HWND edit, const std::string& text, int ceiling) {
+// than that, in the middle of the room, never over the field above. A text that would go beyond
+// `rightLimit` is drawn in a narrowed font.
+void PlaceLabelAbove(HWND label, HWND edit, const std::string& text, int ceiling, int rightLimit) {
+  // The text before this one may have been narrowed.
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   SetWindowTextA(label, text.c_str());
   const SIZE s = TextSize(DialogFont(), text);
   RECT r;
@@ -55,11 +66,64 @@
     top = ceiling + std::max<int>(0, (room - s.cy) / 2);
     height = std::min<int>(s.cy, r.top - top);
   }
-  SetWindowPos(label, nullptr, r.left, top, s.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int widest = rightLimit - r.left;
+  SetWindowPos(label, nullptr, r.left, top, std::min<int>(s.cx, widest), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (s.cx > widest) FitCaption(label, rightLimit);
   InvalidateRect(GetParent(label), nullptr, TRUE);
 }
 
 int ComboIndex(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// In a radio group of the extended settings: the choices' distance from the frame's sides, and
+// that of the first choice from the frame's top.
+constexpr int kChoiceIndent = 8;
+constexpr int kFirstChoiceTop = 14;
+
+// What a check box or radio button needs to draw its caption on several lines, with its box at the
+// first one. A label breaks its lines without any style.
+constexpr LONG_PTR kWrapButton = BS_MULTILINE | BS_TOP;
+
+// The size `text` is drawn in: on one line for `width` 0, else broken into lines of `width`
+// pixels. A word that is wider than that makes the result wider.
+SIZE DrawnSize(HFONT font, const std::string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+void SetPlace(HWND control, int x, int y, int w, int h) {
+  SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a control at its place and returns the height it takes: `height` with a caption that fits
+// in one line, more with one that has to go on over further lines (`wrapStyle` is then added to
+// the control's style). A caption with a word too wide for a line stays on one line, in a
+// narrowed font.
+int PlaceCaption(HWND control, int x, int y, int width, int height, LONG_PTR wrapStyle) {
+  SetPlace(control, x, y, width, height);
+  const int needed = CaptionWidth(control);
+  if (needed <= width) return height;
+  const std::string text = WindowText(control);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const SIZE line = DrawnSize(font, text, 0);
+  // The box of a check box or radio button takes its part of the width.
+  const int textWidth = width - std::max<int>(0, needed - line.cx);
+  const SIZE lines = DrawnSize(font, text, textWidth);
+  if (lines.cx > textWidth) {
+    FitCaption(control, x + width);
+    return height;
+  }
+  if (lines.cy <= line.cy) return height;
+  if (wrapStyle) SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | wrapStyle);
+  height += lines.cy - line.cy;
+  SetPlace(control, x, y, width, height);
+  return height;
+}
 
 }  // namespace
 
@@ -73,9 +137,10 @@
       if (IsWindow(w)) DestroyWindow(w);
     }
   }
-  HWND Add(const char* cls, const std::string& text, DWORD style, int x, int y, int w, int h, DWORD ex = 0,
-           HFONT font = nullptr) {
-    HWND c = AddControl(form_.extCfgs_, cls, text, style, x, y, w, h, form_.nextItemId_++, ex, font);
+  // Makes a control of the item, on the item's whole place; LayOut gives it its own.
+  HWND Add(const char* cls, const std::string& text, DWORD style, DWORD ex = 0, HFONT font = nullptr) {
+    HWND c = AddControl(form_.extCfgs_, cls, text, style, item_.Left, item_.Top, item_.Width, item_.Height,
+                        form_.nextItemId_++, ex, font);
     windows.push_back(c);
     form_.itemWindows_[c] = this;
     return c;
@@ -99,6 +164,43 @@
         break;
       }
       default:
+        break;
+    }
+  }
+  // Places the controls of all items. An item whose captions take more lines than one grows, and
+  // the items below it move down by as much.
+  static void LayOut(TItemList& items) {
+    int shift = 0;
+    for (size_t i = 0; i < items.Count(); ++i) {
+      TItem& item = items[i];
+      const int before = item.Height;
+      item.Top += shift;
+      if (auto* w = static_cast<ItemWindows*>(item.Control.get())) w->Place();
+      shift += item.Height - before;
+    }
+  }
+  // Puts the item's controls at the item's place and gives the item the height they take.
+  void Place() {
+    const int x = item_.Left, y = item_.Top, width = item_.Width;
+    switch (item_.Kind) {
+      case ikCaption:
+        item_.Height = PlaceCaption(windows[0], x, y, width, kCaptionHeight, 0);
+        break;
+      case ikCheck:
+        item_.Height = PlaceCaption(windows[0], x, y, width, kCheckHeight, kWrapButton);
+        break;
+      case ikRadio: {
+        int bottom = kFirstChoiceTop;
+        for (size_t i = 1; i < windows.size(); ++i)
+          bottom += PlaceCaption(windows[i], x + kChoiceIndent, y + bottom, width - 2 * kChoiceIndent,
+                                 kRadioChoiceHeight, kWrapButton);
+        item_.Height = bottom + kRadioGroupHeight - kFirstChoiceTop;
+        SetPlace(windows[0], x, y, width, item_.Height);
+        break;
+      }
+      case ikStrEdit:
+      case ikIntEdit:
+        SetPlace(windows[0], x, y, width, item_.Height);
         break;
     }
   }
@@ -213,30 +315,28 @@
 
 std::unique_ptr<TItemControl> TFormBBSWindow::CreateControl(TItem& item) {
   auto w = std::make_unique<ItemWindows>(*this, item);
-  const int x = item.Left, y = item.Top, width = item.Width;
   switch (item.Kind) {
     case ikCaption:
-      w->Add("Static", item.Text, SS_LEFT | WS_GROUP, x, y, width, item.Height, 0, BoldFont());
+      w->Add("Static", item.Text, SS_LEFT | WS_GROUP, 0, BoldFont());
       break;
     case ikCheck: {
-      HWND c = w->Add("Button", item.Text, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, x, y, width, item.Height);
+      HWND c = w->Add("Button", item.Text, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP);
       SendMessageA(c, BM_SETCHECK, static_cast<TCheck&>(item).Checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
     }
     case ikRadio: {
       auto& group = static_cast<TRadio&>(item);
-      w->Add("Button", "", BS_GROUPBOX | WS_GROUP, x, y, width, item.Height);
+      w->Add("Button", "", BS_GROUPBOX | WS_GROUP);
       for (size_t i = 0; i < group.Choices.size(); ++i) {
         HWND c = w->Add("Button", group.Choices[i]->Caption,
-                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), x + 8,
-                        y + 14 + kRadioChoiceHeight * static_cast<int>(i), width - 16, kRadioChoiceHeight);
+                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0));
         if (static_cast<int>(i) == group.Selected) SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
       }
       break;
     }
     case ikStrEdit:
     case ikIntEdit:
-      w->Add("Edit", item.Text, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, x, y, width, item.Height, WS_EX_CLIENTEDGE);
+      w->Add("Edit", item.Text, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE);
       break;
   }
   return w;
@@ -258,11 +358,13 @@
 void TFormBBSWindow::ShowBasicFields() {
   for (int i = 0; i < kEditCount; ++i) {
     EnableWindow(edits_[i], EditEnabled[i]);
-    PlaceLabelAbove(labels_[i], edits_[i], EditLabels[i], FieldAbove(i));
+    PlaceLabelAbove(labels_[i], edits_[i], EditLabels[i], FieldAbove(i), kEditPlaces[i].labelRight);
   }
 }
 
 void TFormBBSWindow::ShowExtPage() {
+  // First the items' final places: captions on several lines make the column longer.
+  if (ItemList) ItemWindows::LayOut(*ItemList);
   // The scroll range covers the items, and the scroll bar shows only when they do not fit; the
   // view starts at the top.
   SCROLLINFO si = {};
